While a frame is being drawn, compose_frame keeps the trade tape, contract and price history locked along with the book. Whichever feed task has a new trade or contract to store must wait until the panels, and even the help or settings overlay, are painted. Drawing should hold up the feed as little as possible: only the book may stay locked while the main screen is drawn, and no feed lock should be held during the overlay. A hidden price chart should not touch the price history. What appears on screen must stay the same.

compose_frame takes four lock_guards, on the book, trade_tape, contract and price_history mutexes, and all four live until the function returns. The small values, such as volume and limit_up, already go through copy_locked, which holds a lock only for one copy. The larger values are passed to MainView as references into the locked state, so their locks must outlast draw_main. They also outlast render_overlay, simply because the guards have function scope.

The cost falls on the writers. A task that wants to append a trade to the tape, or a price to the history, blocks on the mutex for the rest of the frame. That time includes all the panel drawing and the overlay, and render_overlay receives only the buffer, its area and the mode, nothing from the feed state. Drawing time grows with the terminal size, so the wait depends on something the feed has no interest in.

The remedy is already in the function: treat the tape, contract and history like the small values and copy them. The tape is capped at 200 prints and the history at 300 doubles, so both copies are small and bounded. I collect them with the other locked values in a FrameValues struct filled by copy_values. Each copy_locked call releases its mutex before the next one begins, and a designated initializer list evaluates in the order written. The order therefore stays as it is today: tape, volume, vwap, contract, limit_up, limit_down, history, depth_status.

The book is different. BookView holds a const OrderBook&, and copying an OrderBook means copying every row and indexing them again, which is too much work for each frame. Filling a reduced book with only a few fields would be guesswork about what the panel reads. So the book stays locked through draw_main, but its guard becomes a std::unique_lock that I unlock before render_overlay. If drawing throws, the unique_lock still releases the mutex, as the lock_guard does now. An inner scope around the main-screen part would also work, but it would indent most of the function for the sake of a single early release.

I considered keeping the references and only releasing the locks before the overlay. That would help while a dialog is open, but a normal frame would still block the trade writer during draw_main, which is the more common case. I also considered copying only the newest tape entries that fit the screen height. That would make this function depend on how the tape panel lays out its rows, so the full bounded copy is safer.

The history needs one more decision. Today its mutex is taken even when show_chart is false. With 300 prices stored and the chart off, the present code locks price_history and passes a reference to all 300 values with show_chart false. The new code passes an empty deque with the same false flag and never touches that mutex. With the chart on, both versions hand draw_main the same 300 prices, the new one from a copy. draw_main probably ignores the history when the flag is false, since MainView carries the deque for the chart alone, but that still has to be checked in the panel code.

Now take a trade that arrives while draw_main is running with 50 prints on the tape. Under the present code its writer waits until compose_frame returns, and the frame shows 50 prints. Under the new code the copy already holds 50, the writer can lock the tape at once, and the frame still draws from those 50. The new print appears in the next frame in both cases. A writer may now get in between the tape copy and the history copy, so the two can differ by one trade for one frame. That is harmless: they sit behind separate mutexes, so the current locking never promised that they match either.

Lifetimes need care, because BookView and MainView hold references and depth_status is a string_view. The local values object owns all the copies and lives to the end of compose_frame, so every reference stays valid through draw_main. The view still exists after the unlock, but nothing reads the book through it from then on. The signature and the meaning of the parameters do not change, so the run loop and the benchmark need no adjustment.

A test can pin down the hidden chart directly: hold price_history's mutex, set show_chart to false, and check that compose_frame finishes, ideally on another thread with a timeout. A second test should compose a frame with a filled tape, a contract and the chart on, and compare its rows with what draw_main gives for the same values. The early release of the book is harder to observe from outside, so I rely on the explicit unlock and the comment beside it. The file's opening comment and the comments on the locks also have to describe the new rule.

@@ -1,14 +1,17 @@
 /*
- * Builds one frame from the shared feed state. compose_frame holds the locks of the book, tape,
- * contract and history for the whole frame and copies the small values through copy_locked. It
+ * Builds one frame from the shared feed state. compose_frame holds the book's lock until the main
+ * screen is drawn and copies the other shown values through copy_locked, one lock at a time. It
  * advances the metrics only when the book's update count has moved, then gives the panels
- * references into the locked state. draw_frame runs compose_frame inside the terminal's draw
- * callback.
+ * references to the locked book and to the copies. The overlay is drawn with no lock held.
+ * draw_frame runs compose_frame inside the terminal's draw callback.
  */
 #include "tui/frame.hpp"
 
 #include <atomic>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "tui/panels.hpp"
 
@@ -27,26 +30,46 @@
     return flag && flag->load(std::memory_order_relaxed);
 }
 
+// The locked values shown beside the book, copied so that the feed can write while panels draw.
+struct FrameValues {
+    std::deque<TradePrint> trade_tape;
+    double volume = 0.0;
+    double vwap = 0.0;
+    std::optional<ContractSummary> contract;
+    double limit_up = 0.0;
+    double limit_down = 0.0;
+    std::deque<double> price_history;  // empty while the chart is hidden
+    std::string depth_status;
+};
+
+// Each lock is released before the next is taken, in the order written here.
+FrameValues copy_values(const FeedState& state, bool show_chart) {
+    return FrameValues{
+        .trade_tape = copy_locked(state.trade_tape),
+        .volume = copy_locked(state.volume),
+        .vwap = copy_locked(state.vwap),
+        .contract = copy_locked(state.contract),
+        .limit_up = copy_locked(state.limit_up),
+        .limit_down = copy_locked(state.limit_down),
+        .price_history = show_chart ? copy_locked(state.price_history) : std::deque<double>{},
+        .depth_status = copy_locked(state.depth_status),
+    };
+}
+
 }  // namespace
 
 void compose_frame(term::Buffer& buf, const FeedState& state, std::uint64_t& seen_update_count,
                    MetricsSnapshot& last_snapshot, const UiMode& mode) {
-    // This lock stays held to the end of the function, as do the tape, contract and history locks.
-    // The view built below refers into these values instead of copying them.
-    std::lock_guard book_lock(state.book->mutex);
+    // Held until the main screen is drawn: the view built below refers to the book, since a copy
+    // would take every row along.
+    std::unique_lock book_lock(state.book->mutex);
     const OrderBook& book = state.book->value;
     const std::size_t depth = state.display_depth->load(std::memory_order_relaxed);
     const bool connected = load(state.connected);
-
-    std::lock_guard tape_lock(state.trade_tape->mutex);
-    const double volume = copy_locked(state.volume);
-    const double vwap = copy_locked(state.vwap);
-
-    std::lock_guard contract_lock(state.contract->mutex);
-    const double limit_up = copy_locked(state.limit_up);
-    const double limit_down = copy_locked(state.limit_down);
     const bool luld_active = load(state.luld_active);
     const bool show_luld = load(state.show_luld);
+    const bool show_chart = load(state.show_chart);
+    const FrameValues values = copy_values(state, show_chart);
 
     const auto bids = book.levels(BookSide::Bid, depth, LevelOrder::HighestFirst);
     const auto asks = book.levels(BookSide::Ask, depth, LevelOrder::LowestFirst);
@@ -58,18 +81,15 @@
         std::lock_guard metrics_lock(state.metrics->mutex);
         last_snapshot = state.metrics->value.update(bids, asks, book.max_row_price(BookSide::Bid));
     }
-    const bool show_chart = load(state.show_chart);
-
-    std::lock_guard history_lock(state.price_history->mutex);
-    const std::string depth_status = copy_locked(state.depth_status);
-
     const MainView view{
-        BookView{book, depth, connected, bids, asks, last_snapshot, volume, vwap,
-                 state.contract->value, limit_up, limit_down, luld_active, show_luld, depth_status},
-        state.trade_tape->value, show_chart, state.price_history->value};
+        BookView{book, depth, connected, bids, asks, last_snapshot, values.volume, values.vwap,
+                 values.contract, values.limit_up, values.limit_down, luld_active, show_luld,
+                 values.depth_status},
+        values.trade_tape, show_chart, values.price_history};
     draw_main(buf, buf.area(), view);
+    // The overlay shows only what `mode` holds, so the feed need not wait for it.
+    book_lock.unlock();
     render_overlay(buf, buf.area(), mode);
-    // The held locks are released in reverse order: history, contract, tape, book.
 }
 
 Result<void> draw_frame(term::Terminal& terminal, const FeedState& state,
